The start-up tests that look a setting up in Tarvex.ini take the first line with that key, whatever section it stands in. A run that wrote `Tab` under the wrong heading, or left a second `Links` line behind, would still pass. Where these tests expect a setting in the file, they should require it exactly once and in its own section, and a mismatch between compared values should show where the key was found. Also cover settings files whose sections come in either order, or that lack some keys, over two consecutive runs. No existing check may become weaker.

The weak point is `iniValue`. It splits the file on `\n`, trims each line and returns what follows `key=` on the first line that starts with it, in any section, as its own comment says. Section headings are read as ordinary lines and ignored. Every later line with the same key is ignored too, because the function returns at the first hit.

That hides two real mistakes a settings writer can make. Suppose the file ends up as `[Tabelle]`, `AnzahlSp=6`, `Tab=2`. `iniValue` gives "2" for `Tab`, and a comparison with "2" passes, although `Tab` belongs to `[Fenster]`. Now suppose `[Fenster]` holds `Links=50` and a stale `Links=300` follows further down. `iniValue` gives "50" and the second line goes unnoticed.

The section matters because the settings are grouped by it: `Settings` lists `Links`, `Oben` and `Tab` under `[Fenster]`, and `AnzahlSp` and `SpBreite` under `[Tabelle]`. The template checked in the first-start test puts `LetzterAufruf` under `[Angaben]`. A value under a wrong heading is probably lost at the next start, so the tests should tell it apart from a correct one.

The obvious small step is to give `iniValue` a section parameter. I decide against that as the only tool, because it would loosen the check in `startEndsWithErrorBox`. There the test wants `Links` absent after a failed start. Asking only about `[Fenster]` would let a `Links` line in another section slip through, whereas today a non-empty one anywhere is caught.

So I replace the lookup with `iniEntries`, which returns every line that sets the key, in file order, each written as its heading, a space and the value. The misplaced `Tab` then reads "[Tabelle] 2", which does not equal "[Fenster] 2". The doubled `Links` gives two entries, "[Fenster] 50" and the stale one, so a comparison with a single entry fails. Because the heading is part of the string, `QCOMPARE` can print the wrong place when it reports a mismatch.

For the failed start, an absent key becomes an empty list, which I compare with `QStringList()`. This is slightly stricter than before: `iniValue` returns an empty string both for a missing key and for `Links=` with nothing after it, so `isEmpty()` accepts the latter. The new comparison does not. No row's file contains `Links`, so a bare `Links=` would also be evidence of a write at shutdown, and rejecting it is what the test means.

`LetzterAufruf` needs a different form, because its value is the time of the start and the tests cannot state it. A small predicate, `setOnceIn`, covers it: exactly one entry, under the given heading, with at least one character of value. It is built on `iniEntries`, so there is only one parser. It serves the first-start test and the test with separate user folders, where the old checks only ask that some value is there.

`normalRunWritesSettingsBackWithoutGrowth` already gathers six keys into `written` and compares them with one list. That shape suits the new function well, since a `QStringList` can be appended to another. The expected values become "[Fenster] 50" twice, "[Fenster] 2", "[Tabelle] 6", "[Tabelle] 3000" and the default width of column 5 behind "[Tabelle] ". A duplicate would lengthen the list and fail, and because the comparison sits inside the loop over runs, duplicates that build up from run to run fail too.

That test writes only a `[Tabelle]` section at the start, so it says little about files in which both sections already exist. I want a data-driven test for that. One row has `[Fenster]` before `[Tabelle]` and another has them reversed, both with `Links=300`, `Oben=450`, `Tab=2` and `SpBreite2=3000`. A writer that simply appends to the end of the file could look right in one order and wrong in the other.

A third row leaves `Links`, `Oben` and `SpBreite2` out, with `[Fenster]` first. There the end of the run has to add `Links` and `Oben` under `[Fenster]` although `[Tabelle]` follows. The expected width of column 2 in that row is `Settings::defaultColumnTwips(2)`, because a missing width reads as the position's default. None of the rows has an `[Angaben]` section, so `LetzterAufruf` has to arrive together with its heading.

The expected numbers rest on behaviour that is already settled. `Links` and `Oben` are saved as 50 whatever they were, so 300 and 450 must both turn into 50, which also shows that the old values are replaced and not merely joined by new ones. Tab 2 and a width of 3000 twips already come back unchanged in the existing run test, so I reuse these values rather than rely on a conversion that nothing has checked.

Each row runs twice on the same folder. The first run works on the file the test wrote, the second on the file the program wrote, and both must end with the same five entries and a single `LetzterAufruf`. I also check that the window opens on tab 2 in each run, which ties the file to what the program reads from it. The window is destroyed before the file is read, as the neighbouring test does, so anything written on destruction counts as well.

The parser stays simple on purpose. A heading is a trimmed line that starts with `[` and ends with `]`, and comment lines starting with `;` match neither branch. Trimming still removes the `\r` of CRLF lines, from headings as well as values. A key standing before any heading would come back with an empty section and so fail every comparison that names one. A key that merely ends in the same letters, such as `AbstandTab`, is no hit for `Tab`, because the line has to start with the key followed by `=`.

Only the tests change; the program's behaviour and its file format stay as they are. What remains to be checked by running them is that the writer really keeps one line per key in every row. I expect it to, since the tab, the column width and the column count already survive three runs, but that is exactly the assumption these cases should pin down.

@@ -21,17 +21,29 @@
 const QString kStartError = QStringLiteral(
     "\r\rDies ist ein unerwarteter Fehler während der Initialisierung.\rDas Programm wird beendet");
 
-// Returns what follows "key=" on the first line that starts with it, in any section. Trimming
-// removes the \r that CRLF lines keep after the split on \n, so "Links=300\r" gives "300".
-QString iniValue(const QByteArray& ini, const QString& key) {
+// Returns every line that sets key, in file order, each as "[Section] value"; an empty list means
+// that the key is nowhere in the file. Trimming removes the \r that CRLF lines keep after the
+// split on \n, so "Links=300\r" below "[Fenster]\r" gives "[Fenster] 300".
+QStringList iniEntries(const QByteArray& ini, const QString& key) {
+    QStringList entries;
+    QString section;
     for (const QByteArray& line : ini.split('\n')) {
-        QString l = QString::fromUtf8(line).trimmed();
-        if (l.startsWith(key + QLatin1Char('=')))
-            return l.mid(key.size() + 1);
-    }
-    // A missing key and an empty value both come back empty, so callers read isEmpty() as "not
-    // written".
-    return QString();
+        const QString l = QString::fromUtf8(line).trimmed();
+        if (l.startsWith(QLatin1Char('[')) && l.endsWith(QLatin1Char(']')))
+            section = l;
+        else if (l.startsWith(key + QLatin1Char('=')))
+            entries << QStringLiteral("%1 %2").arg(section, l.mid(key.size() + 1));
+    }
+    return entries;
+}
+
+// Whether key is set exactly once in the whole file, below this section's heading and with a
+// value. For values a test cannot know, such as the time of the start.
+bool setOnceIn(const QByteArray& ini, const QString& section, const QString& key) {
+    const QStringList entries = iniEntries(ini, key);
+    const QString heading = section + QLatin1Char(' ');
+    return entries.size() == 1 && entries[0].startsWith(heading) &&
+           entries[0].size() > heading.size();
 }
 
 } // namespace
@@ -62,7 +74,7 @@
         QVERIFY(QFileInfo::exists(folder.file("TarvexDB.mdb")));
         QByteArray ini = folder.read("Tarvex.ini");
         QVERIFY(ini.startsWith("[Angaben]\r\n;allgemeine Angaben\r\nLetzterAufruf="));
-        QVERIFY(!iniValue(ini, "LetzterAufruf").isEmpty());
+        QVERIFY(setOnceIn(ini, "[Angaben]", "LetzterAufruf"));
 
         WindowView& m = *w.view;
         QVERIFY(m.window->isEnabled());
@@ -158,9 +170,9 @@
         // byte-for-byte what was written.
         if (database != "folder" && database != "none" && database != "database")
             QCOMPARE(folder.read("kinder.db"), database.toUtf8());
-        // No row's settings file has a Links key, so any value here could only come from a write
-        // at shutdown.
-        QVERIFY(iniValue(folder.read("Tarvex.ini"), "Links").isEmpty()); // not written back
+        // No row's settings file has a Links key, so one in any section could only come from a
+        // write at shutdown.
+        QCOMPARE(iniEntries(folder.read("Tarvex.ini"), "Links"), QStringList()); // not written back
     }
 
     // The window's place, size, tab and column widths come back on every run without drifting
@@ -205,9 +217,50 @@
             // Links and Oben must come back as 50 whatever the window did. Column 5, never
             // touched, is written back at its default width.
             for (const char* key : {"Links", "Oben", "Tab", "AnzahlSp", "SpBreite2", "SpBreite5"})
-                written << iniValue(folder.read("Tarvex.ini"), key);
-            QCOMPARE(written, (QStringList{"50", "50", "2", "6", "3000",
-                                           QString::number(Settings::defaultColumnTwips(5))}));
+                written << iniEntries(folder.read("Tarvex.ini"), key);
+            QCOMPARE(written,
+                     (QStringList{"[Fenster] 50", "[Fenster] 50", "[Fenster] 2", "[Tabelle] 6",
+                                  "[Tabelle] 3000",
+                                  QStringLiteral("[Tabelle] %1")
+                                      .arg(Settings::defaultColumnTwips(5))}));
+        }
+    }
+
+    // The end of a run replaces a setting that is there and adds a missing one to its own
+    // section, so that each key stands in the file once, whichever section comes first.
+    void settingsAreWrittenBackInTheirSections_data() {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<int>("width"); // of column 2, in twips
+        const QByteArray window = "[Fenster]\r\nLinks=300\r\nOben=450\r\nTab=2\r\n";
+        const QByteArray table = "[Tabelle]\r\nAnzahlSp=6\r\nSpBreite2=3000\r\n";
+        QTest::newRow("window section first") << QByteArray(window + table) << 3000;
+        QTest::newRow("window section last") << QByteArray(table + window) << 3000;
+        // Links and Oben have to be added although another section follows theirs.
+        QTest::newRow("keys missing")
+            << QByteArray("[Fenster]\r\nTab=2\r\n[Tabelle]\r\nAnzahlSp=6\r\n")
+            << Settings::defaultColumnTwips(2);
+    }
+    void settingsAreWrittenBackInTheirSections() {
+        QFETCH(QByteArray, ini);
+        QFETCH(int, width);
+        ProgramFolder folder;
+        createDatabase(folder.file("TarvexDB.mdb"), {childRecord(1, "Muster", "Kind")});
+        folder.write("Tarvex.ini", ini);
+        // Run 0 works on the row's file, run 1 on the file that run 0 has written.
+        for (int run = 0; run < 2; ++run) {
+            WindowUnderTest w(folder.path());
+            QVERIFY(w.start());
+            QCOMPARE(w.view->SSTab1->currentIndex(), 2);
+            w.close();
+            w.window.reset();
+            const QByteArray after = folder.read("Tarvex.ini");
+            QVERIFY(setOnceIn(after, "[Angaben]", "LetzterAufruf"));
+            QStringList written;
+            for (const char* key : {"Links", "Oben", "Tab", "AnzahlSp", "SpBreite2"})
+                written << iniEntries(after, key);
+            QCOMPARE(written,
+                     (QStringList{"[Fenster] 50", "[Fenster] 50", "[Fenster] 2", "[Tabelle] 6",
+                                  QStringLiteral("[Tabelle] %1").arg(width)}));
         }
     }
 
@@ -422,7 +475,7 @@
             // folder.
             QCOMPARE(w.takeBoxes().size(), 1);
             QVERIFY(QFileInfo::exists(user.file("data/Tarvex/TarvexDB.mdb")));
-            QVERIFY(!iniValue(user.read("config/Tarvex/Tarvex.ini"), "LetzterAufruf").isEmpty());
+            QVERIFY(setOnceIn(user.read("config/Tarvex/Tarvex.ini"), "[Angaben]", "LetzterAufruf"));
             // One instance per program folder, wherever its files are.
             WindowUnderTest second(program.path(), {}, true, 0, files);
             QVERIFY(!second.start());
@@ -430,7 +483,8 @@
             w.view->SSTab1->setCurrentIndex(2);
             w.close();
         }
-        QCOMPARE(iniValue(user.read("config/Tarvex/Tarvex.ini"), "Tab"), QStringLiteral("2"));
+        QCOMPARE(iniEntries(user.read("config/Tarvex/Tarvex.ini"), "Tab"),
+                 QStringList{"[Fenster] 2"});
         // Nothing, not even the lock, is left in the program folder after the run.
         QVERIFY(QDir(program.path()).isEmpty());
 
